Loading an atmosphere from an "atmscatr" chunk duplicates the whole file before its first bytes are checked. `loadAtmScat` copies the chunk into a string and then again into the reader. A large file is therefore held about three times while it loads, and a file with a wrong header costs the same copies. Running out of memory in those copies also escapes the loader's own error handling. Loading should need no memory for file data beyond the chunk and the two tables, and a table shorter than its dimensions say should be refused before any table is allocated. Accepted files, their values and the refusal messages must stay as they are.

`loadAtmScat` starts by building a `std::string` from `chunk.data()` and `chunk.size()` and passing it to a `BinaryReader`. That class works on a private copy of the bytes it is given, so the chunk is duplicated twice before the magic is compared. While the reader is being constructed, the same file exists three times: in the chunk, in the temporary string and in the reader.

The temporary string goes away after that statement, but the reader's copy lives until the function returns. When the tables are filled, memory therefore holds the chunk, the reader's copy and the tables, and the tables are nearly as large as the file itself. `DataChunk` can adopt a vector precisely so that a file of hundreds of megabytes is held once while it changes hands, and the loader gives that saving away.

The cost is worst where it is least useful. Take a 300 MB chunk whose first eight bytes are not the magic. Under the present lines, two copies of 300 MB each are made, then eight bytes are compared, and then the file is refused with "Incorrect header in atmscat file." When the loader reads the chunk directly, the same file gives the same message after a look at eight bytes, with no copy.

There is also a gap in the error handling. Both `resize` calls sit in `try` blocks that turn `std::bad_alloc` into a refusal with its own message. The string and the reader are built outside any such block. If memory runs out there, the exception leaves the function, although the caller expects null and a reason. Without the copies, that source of the exception is gone and needs no extra handler.

The file needs very little from a reader: a comparison of eight bytes, then four-byte little-endian integers and floats in sequence. I want a small `ChunkReader` in the anonymous namespace that holds a pointer into the chunk and the number of bytes left. It owns nothing, so it must not outlive the chunk. That is satisfied here because the chunk is a reference parameter and the reader is a local variable.

The alternative is to make `BinaryReader` work without copying. It is a shared class built on a string stream, its other users probably rely on it owning its bytes, and changing it reaches well beyond this loader. Moving the temporary string into the reader does not help either, since the constructor takes a const reference. Feeding `BinaryReader` only the first 76 bytes and decoding the tables separately is possible, but it leaves two ways of reading one file side by side.

For decoding, I assemble each value from its four bytes with shifts and copy the resulting bits into the destination with `memcpy`. The bytes 00 00 80 3F become the bits 0x3F800000, which is 1.0f, exactly what the present code yields. Shifting gives the same number on hosts of either byte order, so the swap loop that depends on `hostByteOrder` can go. It also needs no alignment, so I do not have to argue about the alignment of the address where the chunk starts. NaN patterns survive, because only bits are moved.

One template `read` serves both `std::uint32_t` and `float`, with a `static_assert` that the type is four bytes wide. It compares the count with the remaining bytes divided by four, so the test cannot overflow. On a shortfall it returns false and changes neither the position nor the destination. This replaces the pattern of reading first and asking for `status()` afterwards, so the values are used only after the read is known to have succeeded.

The constant `HeaderSize` is no longer needed. Today it says 76, and its comment warns that it must follow any change to what the loader reads. Once the magic, the version, eleven floats and five dimensions have been consumed, `remaining()` is by definition the space left for the tables. The result is the same number without a second description of the header to maintain. The entry sizes remain 12 and 16 bytes, now written as multiples of the four-byte value size.

The order of the size checks can improve at the same time. At present `scatterFits` is computed early but acted on only after the transmittance table has been allocated and read, so that a fault in the first table is reported first. With the bytes in place, a transmittance table that passes `tableFits` cannot come up short when it is read. I can therefore refuse a short scatter table immediately after the first check. If both tables are too short, the transmittance message still wins, because its test still runs first.

As an example, take a transmittance table of 256 × 64 and a scatter table of 256 × 128 × 32. The first needs 196608 bytes and the second 16777216, so with the 76-byte header a complete file has 16973900 bytes. Cut off the last byte and 16777215 bytes remain for the scatter table, which is one entry short. Today the loader copies the file twice, then allocates and reads the 196608-byte table, and only then says "Error reading inscatter table in atmscat file." Afterwards it gives that message straight after the header, with no table allocated.

That reordering has one corner that differs. If the scatter table is too short and memory also runs out for the transmittance table, the present code reports the memory failure, while the new order reports the short table. I consider the latter the better answer, since the file is bad regardless of how much memory is free. The two out-of-memory messages themselves remain for files whose tables do fit.

Several edge cases must hold. An empty chunk may have a null data pointer, so the length test comes before `memcmp` and the pointer is never used. A chunk that ends inside the version or the parameters still gives "Error reading header of atmscat file." Bytes after the scatter table are still ignored, because nothing asks that `remaining()` end at zero. I keep the result checks on the two table reads even though the size checks should make them unreachable. They cost nothing, and they protect the loader if the two calculations ever drift apart.

Tests should pin down the message for a chunk cut inside the magic, the version, the parameters, the dimensions and each table, plus a file in which both tables are short. A complete file with a few known values in both tables should load to exactly those values, and the same file with extra bytes at the end should load identically. The function's signature does not change, so the catalog loader, which passes a string for the reason, and the fuzzer, which passes none, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Loads precomputed scattering tables from a byte chunk and turns them into floating-point
  * textures. loadAtmScat validates the header, checks the dimensions against the bytes present, and
- * fills a new object that the caller receives once both tables have been read. generateTextures is
+ * decodes both tables straight from the chunk's bytes into a new object. generateTextures is
  * a separate later step, because it needs a GL context; it clamps the tables in place and uploads
  * them. The remaining functions derive the shell height and a path colour from the scalar
  * parameters, without using the tables.
@@ -9,7 +9,6 @@
 #include "tavril/geometry/atmosphere.h"
 
 #include "common/constants.h"
-#include "tavril/render/binary_reader.h"
 #include "tavril/render/data_chunk.h"
 #include "tavril/render/gl_capabilities.h"
 #include "tavril/render/texture_map.h"
@@ -20,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tavril {
 
@@ -35,11 +37,11 @@
 // Eight characters without a terminating zero, so it is compared with memcmp over its size and not
 // as a string.
 constexpr char Magic[8] = { 'a', 't', 'm', 's', 'c', 'a', 't', 'r' };
-// Magic 8, version 4, eleven floats 44 and five dimensions 20 bytes make 76. The entry sizes below
-// are three and four 4-byte floats. These must follow any change to what loadAtmScat reads.
-constexpr std::uint64_t HeaderSize = 76;
-constexpr std::uint64_t TransmittanceEntrySize = 12;
-constexpr std::uint64_t ScatterEntrySize = 16;
+// Every number in the file takes four bytes, whether integer or float. An entry is three floats in
+// the transmittance table and four in the scatter table, which makes 12 and 16 bytes.
+constexpr std::uint64_t ValueSize = 4;
+constexpr std::uint64_t TransmittanceEntrySize = 3 * ValueSize;
+constexpr std::uint64_t ScatterEntrySize = 4 * ValueSize;
 
 // True when a × b × c entries of entrySize bytes fit in available bytes,
 // computed without overflow for any 32-bit dimensions.
@@ -53,21 +55,73 @@
     return ab <= maxEntries && (ab == 0 || c <= maxEntries / ab);
 }
 
-// Reads count little-endian floats into table.
-void readFloats(BinaryReader& reader, std::vector<float>& table)
-{
-    // The table's current size decides how much is read, so callers resize it first and check the
-    // reader's status afterwards.
-    reader.readBytes(table.data(), table.size() * sizeof(float));
-    if (BinaryReader::hostByteOrder() != LittleEndian) {
-        for (float& value : table) {
-            unsigned char bytes[4];
-            std::memcpy(bytes, &value, 4);
-            std::swap(bytes[0], bytes[3]);
-            std::swap(bytes[1], bytes[2]);
-            std::memcpy(&value, bytes, 4);
-        }
-    }
+// Reads little-endian numbers in place from the bytes of a chunk, which must outlive the reader.
+// Nothing is copied ahead of use. A read that asks for more bytes than are left returns false and
+// leaves both the position and the destination as they were, so the caller knows at once which
+// part of the file is too short.
+class ChunkReader {
+public:
+    explicit ChunkReader(const DataChunk& chunk)
+        : m_next(chunk.data())
+        , m_remaining(chunk.size())
+    {
+    }
+
+    // The number of bytes that have not been read yet.
+    std::uint64_t remaining() const { return m_remaining; }
+
+    // Moves past the next count bytes when they equal the expected ones.
+    bool skipExpected(const char* expected, std::uint64_t count)
+    {
+        // The length is tested first: memcmp must not look past the end, and an empty chunk may
+        // have no bytes to point to at all.
+        if (count > m_remaining || std::memcmp(m_next, expected, count) != 0) {
+            return false;
+        }
+        advance(count);
+        return true;
+    }
+
+    // Reads count numbers, either std::uint32_t or float.
+    template <typename T> bool read(T* values, std::uint64_t count)
+    {
+        static_assert(sizeof(T) == ValueSize, "Every number in an atmscatr file takes four bytes");
+        // Dividing the bytes instead of multiplying the count avoids overflow.
+        if (count > m_remaining / ValueSize) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint32_t bits = littleEndianBits(m_next + i * ValueSize);
+            std::memcpy(&values[i], &bits, sizeof bits);
+        }
+        advance(count * ValueSize);
+        return true;
+    }
+
+private:
+    // Assembled from single bytes, which gives the same number on hosts of either byte order and
+    // needs no alignment.
+    static std::uint32_t littleEndianBits(const unsigned char* bytes)
+    {
+        return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
+            | (std::uint32_t(bytes[3]) << 24);
+    }
+
+    void advance(std::uint64_t count)
+    {
+        m_next += count;
+        m_remaining -= count;
+    }
+
+    const unsigned char* m_next;
+    std::uint64_t m_remaining;
+};
+
+// Fills table with the next floats of the file. The table's current size decides how much is read,
+// so callers resize it first. False when the file holds fewer.
+bool readFloats(ChunkReader& reader, std::vector<float>& table)
+{
+    return reader.read(table.data(), table.size());
 }
 
 void clampTable(std::vector<float>& table)
@@ -163,17 +217,13 @@
         }
         return nullptr;
     };
-    // The length is passed explicitly because the data is binary and may contain zero bytes.
-    BinaryReader reader(std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-    reader.setFileByteOrder(LittleEndian);
-
-    char magic[8] = {};
-    reader.readBytes(magic, sizeof magic);
-    if (reader.status() != BinaryReader::Good || std::memcmp(magic, Magic, sizeof magic) != 0) {
+    // Works on the chunk's own bytes, so refusing a file costs no copy of it, whatever its size.
+    ChunkReader reader(chunk);
+    if (!reader.skipExpected(Magic, sizeof Magic)) {
         return refuse("Incorrect header in atmscat file.");
     }
-    const std::uint32_t version = reader.readUint32();
-    if (reader.status() != BinaryReader::Good) {
+    std::uint32_t version = 0;
+    if (!reader.read(&version, 1)) {
         return refuse("Error reading header of atmscat file.");
     }
     if (version != 1) {
@@ -181,14 +231,8 @@
     }
 
     float parameters[11];
-    for (float& parameter : parameters) {
-        parameter = reader.readFloat();
-    }
     std::uint32_t dimensions[5];
-    for (std::uint32_t& dimension : dimensions) {
-        dimension = reader.readUint32();
-    }
-    if (reader.status() != BinaryReader::Good) {
+    if (!reader.read(parameters, std::size(parameters)) || !reader.read(dimensions, std::size(dimensions))) {
         return refuse("Error reading header of atmscat file.");
     }
     const std::uint32_t width = dimensions[0];
@@ -205,7 +249,8 @@
 
     // The dimensions are checked against the bytes the chunk holds before
     // anything is allocated: a few bytes must not ask for gigabytes.
-    const std::uint64_t tableBytes = chunk.size() - std::min<std::uint64_t>(chunk.size(), HeaderSize);
+    // The header has been read in full, so whatever is left belongs to the tables.
+    const std::uint64_t tableBytes = reader.remaining();
     if (!tableFits(width, height, 1, TransmittanceEntrySize, tableBytes)) {
         return refuse("Error reading transmittance table in atmscat file.");
     }
@@ -213,11 +258,14 @@
     // Cannot go below zero, since the transmittance table has just been shown to fit. A 256 × 64
     // table, for example, takes 16384 × 12 = 196608 bytes.
     const std::uint64_t scatterBytes = tableBytes - transmittanceEntries * TransmittanceEntrySize;
-    // Computed now but acted on after the first table has been read, so a fault in the
-    // transmittance table is reported first.
-    const bool scatterFits = tableFits(scatterWidth, scatterHeight, scatterDepth, ScatterEntrySize, scatterBytes);
-
-    // From here a refusal drops this partly filled object and the caller gets null.
+    // Tested after the transmittance table, so that one is reported when both are too short, and
+    // before the first allocation, so a file cut off in its second table costs no memory.
+    if (!tableFits(scatterWidth, scatterHeight, scatterDepth, ScatterEntrySize, scatterBytes)) {
+        return refuse("Error reading inscatter table in atmscat file.");
+    }
+
+    // Both tables are known to be complete, so from here only a lack of memory should lead to a
+    // refusal. It drops this partly filled object and the caller gets null.
     CountedPtr<Atmosphere> atmosphere = makeCounted<Atmosphere>();
     atmosphere->m_rayleighScaleHeight = parameters[0];
     atmosphere->setRayleighCoefficients(parameters[1], parameters[2], parameters[3]);
@@ -238,21 +286,16 @@
     } catch (const std::bad_alloc&) {
         return refuse("Out of memory error (allocating atmosphere transmittance table)");
     }
-    readFloats(reader, atmosphere->m_transmittanceTable);
-    if (reader.status() != BinaryReader::Good) {
+    if (!readFloats(reader, atmosphere->m_transmittanceTable)) {
         return refuse("Error reading transmittance table in atmscat file.");
     }
 
-    if (!scatterFits) {
-        return refuse("Error reading inscatter table in atmscat file.");
-    }
     try {
         atmosphere->m_scatterTable.resize(std::uint64_t(scatterWidth) * scatterHeight * scatterDepth * 4);
     } catch (const std::bad_alloc&) {
         return refuse("Out of memory error (allocating atmosphere inscatter table)");
     }
-    readFloats(reader, atmosphere->m_scatterTable);
-    if (reader.status() != BinaryReader::Good) {
+    if (!readFloats(reader, atmosphere->m_scatterTable)) {
         return refuse("Error reading inscatter table in atmscat file.");
     }
     return atmosphere;
